The set file tests check little of what a save writes. After a round trip they look at the firmware, the number of patches and the patch's id, and the catalogue they save has no options. A save that lost the title, version, group or option values would pass, though carrying option values to another firmware is what a set is for. Please cover those fields, including an option whose bytes match no named value. Please also check, on every platform, that the new set is complete in the temporary file while the old file is still untouched.

The fixture builds two patches, "alpha" and "beta", and sets only Id, Title, Version, Group and Installed on them. Neither has a data block, so neither has an option. The round-trip test saves this catalogue, reads the file back, and checks that Firmware is "FW1", that there is one entry, and that its Id is "alpha". Title, Version and Group are set in the fixture but the round-trip test never compares them, and Options has nothing in it to compare.

That leaves a real gap. A PatchSet is documented as the installed patches and their option values, carried from one firmware to another. If the JSON writer dropped "version" or "options", the reader would accept the file anyway, because every field of an entry except "id" may be missing. The round trip would then still give "FW1", one entry and "alpha", and the test would pass on a set that no longer does its job.

The first step is to give the fixture something to lose. Each patch gets one data block for "FW1" with one option titled "Mode", whose names "Off" and "On" stand for the values "00" and "01", and whose Current is "01". I put the option on both patches rather than on alpha alone, so that they still differ only in their names and in Installed. The check for exactly one entry therefore keeps its meaning: beta has just as much to export and must still be left out.

The expected content belongs in one place, because several tests need it. A static helper in the fixture, ExpectAlphaSet, takes a PatchSet and checks the firmware, the entry count, all four texts of the entry, and the single option with its title and value. The three checks that the round-trip test makes today move into it unchanged. Its two ASSERT_EQ lines guard the indexing that follows them; they leave only the helper, so the caller still goes on to its own checks, such as the one on the folder's names.

I considered comparing the file with InstalledSet(m_session) instead of with literals. That would be shorter, but InstalledSet and SaveSetFile are both documented as going through ExportPatchSet, so a field lost there would be missing on both sides and the comparison would still succeed. Literal values taken from the fixture catch a loss in the export as well as in the writer or the reader.

The option value has two documented forms: the name of the value the firmware holds, or the bytes themselves when no name matches. With Current "01" the saved value must be "On", which the round trip now checks. With Current "7F" neither "00" nor "01" matches, so the saved value must be "7F". A second, short test sets Current to "7F" on the session's own catalogue and reads the result back. The helper takes the expected value as a parameter that defaults to "On", so this case needs no copy of the other checks. This test also saves to a name where no file exists yet, whereas the round-trip test starts from an older file.

The other gap concerns the moment before the rename. SaveSetFile takes a hook that is called with the temporary file's name after that file is written and before it takes the target's place. The existing test of a save killed at that point sits under #ifndef _WIN32, so it does not run on Windows. Its subject is the old set that survives. A plain hook that only looks, without killing anything, can run on every platform and can inspect the new text directly.

In that hook I check four things. The temporary file does not end in .json, so nothing that looks for set files by that extension would pick it up. It lies in the target's folder, because a rename is only dependable as an atomic step within one file system. Read as a set, it already passes ExpectAlphaSet in full. The target still holds exactly its old text, a set from "FW0" with the entry "old". For the folder I use std::filesystem::equivalent rather than comparing path texts, because the temporary folder may be reached through a link and the two spellings could then differ.

Checks inside a hook prove nothing if the hook never runs, so the test counts the calls and expects exactly one. After the save, the target must hold alpha's set and the folder must contain only "set.json", which shows that the temporary file really became the target. Reading the temporary file by name inside the hook assumes that the save no longer holds it exclusively at that point. That is probably so, since the rename comes next, but it is worth confirming on Windows.

Nothing outside the tests has to change. The comment above the fixture should mention the option, because it describes the catalogue that every test here starts from. The remaining tests use the same session, and an extra option on each patch should not affect them: the failing saves compare files and error codes, and the killed save looks at the old set. I leave out a patch with several options, because the set file keeps options as a JSON object and I do not want a test here to fix their order by accident.

@@ -22,7 +22,8 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A session showing a catalogue of one installed patch ("alpha") and one that is not.
+// A session showing a catalogue of one installed patch ("alpha") and one that is not, each with one
+// option ("Mode") whose bytes in the firmware are those of its value "On".
 class SetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
             patch.Version = "1";
             patch.Group = "G";
             patch.Installed = std::string(id) == "alpha";
+            TDataRec& data = patch.Data.emplace_back();
+            data.Firmware = "FW1";
+            TOptionsType& mode = data.Options.emplace_back();
+            mode.Title = "Mode";
+            mode.Names = {"Off", "On"};
+            mode.Values = {"00", "01"};
+            mode.Current = "01";
         }
         m_session.Show(std::move(catalogue), m_dir / "fw.cla", "FW1");
     }
@@ -46,6 +54,20 @@
         return names;
     }
 
+    // Checks every field of a set read back: alpha alone, its option showing mode.
+    static void ExpectAlphaSet(const PatchSet& set, const std::string& mode = "On") {
+        EXPECT_EQ(set.Firmware, "FW1");
+        ASSERT_EQ(set.Patches.size(), 1u);
+        const SetEntry& entry = set.Patches[0];
+        EXPECT_EQ(entry.Id, "alpha");
+        EXPECT_EQ(entry.Title, "alpha");
+        EXPECT_EQ(entry.Version, "1");
+        EXPECT_EQ(entry.Group, "G");
+        ASSERT_EQ(entry.Options.size(), 1u);
+        EXPECT_EQ(entry.Options[0].Title, "Mode");
+        EXPECT_EQ(entry.Options[0].Value, mode);
+    }
+
     test::TempDir m_dir;
     FirmwareSession m_session{SessionFolders::In(m_dir.Path()), FileHold::PerAction};
 };
@@ -54,11 +76,16 @@
     const auto file = m_dir / "set.json";
     WriteFile(file, "an older, longer text that the new set replaces whole");
     EXPECT_EQ(SaveSetFile(m_session, file).Patches, 1u);
-    const PatchSet set = ReadSetFile(file);
-    EXPECT_EQ(set.Firmware, "FW1");
-    ASSERT_EQ(set.Patches.size(), 1u);
-    EXPECT_EQ(set.Patches[0].Id, "alpha");
+    ExpectAlphaSet(ReadSetFile(file));
     EXPECT_EQ(Names(), std::vector<std::string>{"set.json"});  // no temporary file left beside it
+}
+
+// An option whose bytes are those of no named value is saved as its bytes; here to a new file.
+TEST_F(SetFileTest, SavesTheBytesOfAnOptionThatNoNameMatches) {
+    m_session.Patches().PatchRecs[0].Data[0].Options[0].Current = "7F";
+    const auto file = m_dir / "set.json";
+    EXPECT_EQ(SaveSetFile(m_session, file).Patches, 1u);
+    ExpectAlphaSet(ReadSetFile(file), "7F");
 }
 
 // A file that cannot be replaced (a read-only file, a folder in its place, a folder that is not
@@ -88,6 +115,25 @@
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"folder.json", "read-only.json"}));
+}
+
+// Before the rename the temporary file, beside the old one and no *.json, holds the new set whole,
+// and the old file is untouched.
+TEST_F(SetFileTest, TheNewSetIsWholeBeforeItTakesTheOldOnesPlace) {
+    const auto file = m_dir / "set.json";
+    const std::string old = "{\"firmware\": \"FW0\", \"patches\": [{\"id\": \"old\"}]}\n";
+    WriteFile(file, old);
+    int calls = 0;
+    SaveSetFile(m_session, file, [&](const std::filesystem::path& temporary) {
+        ++calls;
+        EXPECT_NE(temporary.extension(), ".json") << temporary;
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), m_dir.Path())) << temporary;
+        ExpectAlphaSet(ReadSetFile(temporary));
+        EXPECT_EQ(ReadFile(file), old);
+    });
+    EXPECT_EQ(calls, 1);
+    ExpectAlphaSet(ReadSetFile(file));
+    EXPECT_EQ(Names(), std::vector<std::string>{"set.json"});
 }
 
 #ifndef _WIN32
